In the attribute-strengthening tab, choosing a creature whose cell is cut off by the edge of the strip marks the cell but leaves it partly hidden, so the player cannot see the chosen creature properly. Choosing a creature should bring its whole cell into view, moving the strip no further than needed. If the strip moves, the arrow that leads back should be usable.

onSpriteSelected clears the mark on the cells, stores the new m_pSelected, marks it, and goes straight on to look up the creature. The position of the strip is not considered between marking and lookup. The view is STRIP_WIDTH wide, which is 412, while a cell takes CELL_WIDTH, which is 49.5. Eight cells fill 396 points, so the remaining 16 points show a sliver of a ninth. That sliver can probably be tapped, and a strip dragged by hand can cut a cell at either side.

The calculation fits in a small function beside the other helpers, wholeCellOffset, which takes the cell's x in the strip and the current offset. It has three outcomes: align the cell with the left edge, align it with the right edge, or return the offset it was given. Calling kPaging instead would not fit, because paging moves by one cell per press and knows nothing of the chosen cell. I also prefer explicit branches to clamping the shown position and subtracting cellX again, since that round trip could change the last bits of an offset that should stay as it is, and the caller compares the two offsets exactly.

Take the ninth cell at x 396 with the strip at offset 0. Today the offset stays 0 and the cell spans 396 to 445.5 in a 412-point view. With the change, 396 is greater than 362.5, which is STRIP_WIDTH minus CELL_WIDTH, so the offset becomes -33.5 and the cell ends exactly at 412. Now take the second cell at x 49.5 with the strip at offset -83. It is shown from -33.5 to 16 today; the new offset is -49.5, so the cell starts at 0. A cell that is already whole, such as the first one at offset 0, causes no move and leaves the arrows alone.

A move also has to keep the arrows useful. The left arrow pages towards the later cells, so it is the right arrow that must come on when the offset decreases, and the left one when it increases. I only switch an arrow on. The other may stay on at the end of the strip, but CStripPaging turns an arrow off when a press reaches the end, and it starts from wherever the offset is, so the next press settles it. The move is animated with y at 0, as paging does it. I place it before the record lookup, because the cell is marked even when that lookup fails, and a marked cell should be in view.

A test should pin down both cut-off sides with the offsets above, once the animation has finished, and check the arrow that comes on. It should also check that choosing a whole cell changes neither offset nor arrows. A tap while an earlier scroll is still running measures from the offset of that moment, which probably matters little given how short the animation is.

@@ -27,6 +27,18 @@
 
 void setShown(eng::Node* node, bool shown) {
   if (node) node->setVisible(shown);
+}
+
+// The strip offset that shows the whole cell standing at cellX in the strip, as near to offsetX as
+// possible; offsetX itself when the cell is not cut off.
+float wholeCellOffset(float cellX, float offsetX) {
+  const float lastX = CSpriteStrengthenLayer::STRIP_WIDTH - CSpriteStrengthenLayer::CELL_WIDTH;
+  const float shownX = cellX + offsetX;
+  // Cut off at the left edge: the cell becomes the first in the view.
+  if (shownX < 0.0f) return -cellX;
+  // Cut off at the right edge: the cell ends where the view ends.
+  if (shownX > lastX) return lastX - cellX;
+  return offsetX;
 }
 
 // Lays the content out from the origin at its size in a horizontal view of the tab, made on first
@@ -179,6 +191,19 @@
   for (CMySpriteButtonLayer* each : m_vecCells) each->setSpriteSelected(false);
   m_pSelected = cell;
   cell->setSpriteSelected(true);
+  // A cell cut off by the edge of the view is brought in whole.
+  if (m_pStripView) {
+    const float from = m_pStripView->getContentOffset().x;
+    const float to = wholeCellOffset(cell->getPositionX(), from);
+    if (to != from) {
+      m_pStripView->setContentOffset(eng::Point(to, 0), true);
+      // The left arrow pages towards the last cells and the right one towards the first, so the
+      // arrow leading back is the right one after a move to a smaller offset. The other arrow is
+      // left to paging, which turns it off at the end of the strip.
+      eng::MenuItemImage* const back = to < from ? m_mRight : m_mLeft;
+      if (back) back->setEnabled(true);
+    }
+  }
   // The creature is looked up again from the record; if it no longer matches, the cell stays
   // marked but the panel and rows are left as they were.
   _SpriteInfo* sprite = selectedSprite(nullptr);
